When the leader moves to another path, the trailer's own changeover goes wrong. It keeps the distance it had on the old path, so it can stand far ahead of the leader on the new one until the leader is `distance` along. With Loop or Reverse it drops the old path in mid-lap once it has done a first lap, and if the old path has no length or no vertex path it never changes over. The trailer should finish its current run to the end of the old path, then take its proper place behind the leader, or at the new path's start, in that same frame.

`followPath` has two cases. While `_pathV` equals the leader's `pathV`, the trailer's distance is the leader's distance minus `distance`, and it is left alone when that difference is not positive. Once the leader is on another path, the trailer adds `leader->speed * deltaTime` to its own distance, places itself on the old path and switches `_pathV` when the returned fraction `t` is above 1. The first case is sound. The trouble is in the second case and in what it hands over to the first.

The switch changes `_pathV` but not `_distanceTravelled`, which still measures the old path. In the next frame the paths are equal, and the distance is corrected only if the leader is already more than `distance` along the new path. If it is not, the rule that the trailer waits where it is near the start applies to a number that means nothing on this path, and the trailer is placed at that number.

Take an old path of length 10, Stop, a `distance` of 3, and a trailer at 11 because the leader had run on to 14. The leader changes path and is at 0.1 there, with a step of 0.1 per frame. Today the trailer goes to 11.1, `t` is 1.11, and `_pathV` changes. In the next frame the leader is at 0.2, the difference is -2.8, and the trailer is placed 11.1 along the new path, in front of the leader it should follow. It stays there until the leader passes 3, then jumps back to near the start.

The second fault is the test `t > 1.0f`. `GetPointAtDistance` documents `time01` as the raw fraction, before the end-of-path instruction is applied. With Loop or Reverse the distance keeps growing over many laps, so the fraction is above 1 for good after the first one. The trailer then leaves the old path in the first frame after the leader does, wherever it happens to be. Even when the test is right, the object has already been placed on the old path at a distance past its end, which under Loop probably shows it back at the start for a frame.

The third fault is that `follow` returns 0 when there is no vertex path, and `VertexPath` gives time 0 for every distance on a path of zero length. In both situations `t` never exceeds 1. The `!_pathV` check covers only a missing component, so a component that is present but has not built its path, or has built an empty one, holds the trailer indefinitely.

I decide about the changeover before placing the object. The distance after this frame's step is computed first. If it still lies on the current run of the old path, the trailer takes it. Otherwise the trailer takes the leader's path and a fresh distance in the same frame. After that, a single call to `follow` serves both cases, so no frame is spent past the end of the old path.

The fresh distance is the one `OnPathCreated` already uses: the leader's distance minus `distance`, but not below 0. I move that expression into `DistanceBehind` so that the first placement and the changeover share one rule. In the first example the trailer now joins at 0 straight away and waits at the start until the leader passes 3. I also considered carrying the overshoot past the old end onto the new path, but that would put the trailer closer to the leader than `distance` while the leader is still near the start. The leader's own distance is the better reference.

For the end of the run I need to know which end comes next, and the header has no room for a stored lap number because only this source file changes. The distance before the step is enough, since the next end can be computed from it every frame. For Stop the end is one length. For Loop it is the number of laps rounded up. For Reverse, which I take to go forward on the first length and back on the second, the far end lies at the odd multiples, so a trailer on its way back goes to the start and then forward again. This keeps to the class's stated rule that it switches once past the end of its old path.

Take a Loop path of length 10, a `distance` of 5, a trailer at 27.2 and a step of 0.5. Today the trailer reaches 27.7, the fraction is 2.77, and it leaves with almost a quarter of the lap to go. With the new rule the end is 30. The trailer continues through 27.7 up to 29.7, and the step to 30.2 makes it join. If the leader started its new path with the first of those six steps, it is at 3.0 by then, so the trailer is placed at the start of the new path.

The boundaries need some care. The present comparison is strict, so a trailer exactly at the end stays for that frame, and I keep that by allowing distances up to and including the end. Rounding up gives 0 laps at distance 0, which would make a trailer at the very start leave at once, so the result is never taken below one length. A path without length is handled before the division. If the leader's new path is not built yet, the trailer still joins it and `follow` leaves the object where it is, as it does now for any missing vertex path.

`follow` and the changeover both need the vertex path of a component that may be absent, so a small helper takes over that lookup. `follow` keeps its signature and its return value because the header declares them, although `followPath` no longer reads the result. One visible difference is that the switching frame now shows the trailer on the new path instead of at the old end. If the leader left the old path early, the trailer still jumps to its proper gap when it joins, as it does today.

Tests should pin down the Stop example, checking `distanceTravelled()` and the position in the switching frame and while the leader is still within `distance` of the start. A Loop and a Reverse case should start after several laps and check that `pathV()` changes only past the far end. A further case should use an old component without a vertex path and expect the trailer to join in the next `followPath`. An ordinary Stop changeover, with the leader well ahead, should still switch in the same frame as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "paths/EndOfPathInstruction.h"
+#include "paths/VertexPath.h"
 #include "platform/core/DetMath.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The vertex path of a path component; none when there is no component or it has not built its path.
+std::shared_ptr<VertexPath> VertexPathOf(const Path* path) {
+  return path ? path->path() : nullptr;
+}
+
+// Where a trailer belongs on its leader's path: `gap` behind the leader, or at the start while the leader has
+// not come that far.
+float DistanceBehind(const PathFollower& leader, float gap) {
+  return std::max(leader.distanceTravelled - gap, 0.0f);
+}
+
 // Turns a towards b by the fraction t of the angle between them, seen from the origin, and interpolates the
 // lengths.
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
@@ -45,6 +59,33 @@
   }
   const Vec3 dir = eng::AngleAxis(angle * t, axis) * dirA;
   return dir * (lengthA + (lengthB - lengthA) * t);
+}
+
+// The distance at which a follower now at distance d next comes to the end of the path. Distances keep growing
+// from lap to lap: with Loop every multiple of the length is an end, with Reverse only the odd ones are (the
+// even ones are back at the start), with Stop there is just the one.
+float NextEndOfPath(const VertexPath& vp, float d, EndOfPathInstruction instruction) {
+  const float laps = d / vp.length;
+  float end = 1.0f;
+  switch (instruction) {
+    case EndOfPathInstruction::Loop:
+      end = std::ceil(laps);
+      break;
+    case EndOfPathInstruction::Reverse:
+      end = 2.0f * std::ceil((laps - 1.0f) * 0.5f) + 1.0f;
+      break;
+    case EndOfPathInstruction::Stop:
+      break;
+  }
+  // At the very start the end is still a whole length away.
+  return std::max(end, 1.0f) * vp.length;
+}
+
+// True when a step from distance `from` to distance `to` does not go past the end of the path. A path that is
+// missing or has no length has nothing left to run.
+bool StaysOnPath(const VertexPath* vp, float from, float to, EndOfPathInstruction instruction) {
+  if (!vp || vp->length <= 0.0f) return false;
+  return to <= NextEndOfPath(*vp, from, instruction);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   const PathFollower* leader = pathFollower.Get();
   if (!leader) return;
   _pathV = leader->pathV;
-  _distanceTravelled = std::max(leader->distanceTravelled - distance, 0.0f);
+  _distanceTravelled = DistanceBehind(*leader, distance);
   follow(_distanceTravelled, false, false);
 }
 
@@ -85,19 +126,24 @@
     // Near the start the trailer waits where it is until the leader is `distance` ahead.
     const float d = leader->distanceTravelled - distance;
     if (d > 0.0f) _distanceTravelled = d;
-    follow(_distanceTravelled, smouthPosition, smouthRotation);
   } else {
-    _distanceTravelled += leader->speed * eng::Time::deltaTime();
-    const float t = follow(_distanceTravelled, smouthPosition, smouthRotation);
-    // Past the end of the old path, or never on one: join the leader's.
-    if (t > 1.0f || !_pathV) _pathV = leader->pathV;
+    const std::shared_ptr<VertexPath> oldPath = VertexPathOf(_pathV.Get());
+    const float next = _distanceTravelled + leader->speed * eng::Time::deltaTime();
+    if (StaysOnPath(oldPath.get(), _distanceTravelled, next, leader->endOfPathInstruction)) {
+      _distanceTravelled = next;
+    } else {
+      // Past the end of the old path, or never on one: join the leader's. The distance so far was measured
+      // along the old path and means nothing on this one.
+      _pathV = leader->pathV;
+      _distanceTravelled = DistanceBehind(*leader, distance);
+    }
   }
+  follow(_distanceTravelled, smouthPosition, smouthRotation);
 }
 
 float SuivPathFollower::follow(float d, bool smouthP, bool smouthR) {
   const PathFollower* leader = pathFollower.Get();
-  const Path* path = _pathV.Get();
-  const std::shared_ptr<VertexPath> vp = path ? path->path() : nullptr;
+  const std::shared_ptr<VertexPath> vp = VertexPathOf(_pathV.Get());
   if (!leader || !vp) return 0.0f;
 
   const EndOfPathInstruction instruction = leader->endOfPathInstruction;
